The channel handling in Processing is written twice, once for the inputs and once for the outputs. The range test on a bus, the test on a channel and the index into the flat channel arrays are spelled out again in each accessor and each bind function. The loop that points channels at their own buffers also appears more than once. A correction to one side can easily miss the other. Please state each of these rules once for both directions, and keep the public functions and their results as they are, including for buses and channels that do not exist.

InputChannels and OutputChannels hold the same expression over two different vectors. Each checks that the bus is at least 0 and below the bus count, then returns that bus's channels, or 0 when the test fails. Only the names inputs_ and outputs_ and the matching count function differ. Nothing in the logic depends on the direction, so the rule belongs in one place that takes the bus list as an argument.

The repetition is heavier in Input, Output, BindInput and BindOutput. All four start by rejecting a channel that is negative or not below the channel count, and all four then compute firstChannel plus channel with the same two casts. Two of them read the entry at that index and two overwrite it. The index formula therefore stands four times, and a slip in one copy would make a bind land on a different entry from the one its accessor reads.

The third repeated rule is the loop that points every channel at its own storage. ResetBindings has it twice, for inputs and for outputs, and the build lambda in allocate has it once more, right after ptrs is resized to total. These three loops have to agree, because ResetBindings promises to bring back exactly the pointers that were set up when the buffers were built.

I want free helpers in an unnamed namespace at the top of the file, so the class declaration stays untouched. The obstacle is that Bus is a private type of Processing, so a free function can't name it in its signature. A function template can still deduce it from the vector that a member function passes in, because access is checked on names and not on deduced types. I leave a comment saying so, since otherwise the templates look like needless generality.

An alternative is a small struct that bundles the buses, store, pointers and buffers of one direction, with one instance for input and one for output. That would be tidy, but it changes the private members and so the header, which is more than this duplication calls for. Another option is a direction argument with a conditional such as dir == kInput inside each function. That merges the bodies but adds a branch to every lookup, whereas the caller already knows which side it wants.

ChannelCount carries the bus test and keeps the useful property that a bad bus answers 0. FindChannel relies on it: a single comparison of channel against that count rejects both a bad bus and a bad channel before the bus list is indexed. The present comment explains this beside InputChannels, and I move the explanation to the helper, where the reliance now sits. The size is converted to int32_t before the comparison, so a bus of -1 is compared as a signed number.

FindChannel returns the address of the entry in the pointer list and not the channel pointer itself. That distinction matters because null is a legitimate value for an entry: the header says that binding null passes null to the plug-in, for tests of bad host input. If the lookup returned the stored pointer, a channel bound to null would look the same as a channel that does not exist, and a later bind could not tell them apart. With the address, a null result means only that there is no such channel.

The accessors are const and see a const vector, while the bind functions need to write. I let the vector type be a template parameter of FindChannel and derive the return type from ptrs.data(). A const list then yields float* const* and a mutable list yields float**, with no const_cast and no second overload. ReadChannel and BindChannel sit on top and hold the two things done with an entry, so each of the four public functions becomes one call.

Take two stereo input buses, whose firstChannel values are 0 and 2. Today Input(1, 1) passes the test because 1 is below 2, and it reads inputPtrs_[2 + 1], which is entry 3. With the helpers, ChannelCount answers 2, FindChannel returns the address of entry 3, and ReadChannel reads it, so the caller gets the same pointer. For Input(1, 2), the channel is not below 2, so both forms answer nullptr.

A bad bus behaves the same way. Today BindOutput(-1, 0, p) gets 0 from OutputChannels, finds that 0 is not below 0, and returns without writing. In the new form ChannelCount answers 0, FindChannel returns nullptr, and BindChannel skips the write. In neither form is outputs_ indexed with -1. A negative channel on a valid bus is rejected by the first half of the same condition, before and after.

PointAtStore runs over ptrs.size() entries and takes the data pointer of the matching store entry. In allocate, store has just been assigned total vectors and ptrs has just been resized to total, so the loop covers the same range as the present one that counts to total. It only writes elements and never resizes the list, which matters because channelBuffers32 points into it. The helpers are noexcept and allocate nothing, so the noexcept functions that call them keep their guarantee.

Callers need no change: the benchmarks bind and read channels through these same members, and the process test calls ResetBindings directly. A test for this area should use at least two buses with more than one channel, since a single bus has a firstChannel of 0 and hides an index mistake. It should check that a bound pointer comes back from the accessor of the same side only, and that null can be bound and replaced again. It should also check that bad indexes are ignored and that ResetBindings restores the pointers seen before any bind.

@@ -14,6 +14,52 @@
 namespace tessel::host {
 
 using namespace vst3;
+
+namespace {
+
+// These helpers serve inputs and outputs alike. Most are templates because the bus record is a
+// private type of Processing: it can't be named out here, but it can be deduced.
+
+// The channel count of a bus. Answering 0 for a bad bus lets FindChannel reject bad buses and bad
+// channels with one test, before it indexes the bus list.
+template <class BusRecord>
+int32_t ChannelCount(const std::vector<BusRecord>& buses, int32_t bus) noexcept {
+  if (bus < 0 || bus >= static_cast<int32_t>(buses.size())) return 0;
+  return buses[static_cast<size_t>(bus)].channels;
+}
+
+// The address of a channel's entry in the flat pointer list, null for a channel that does not
+// exist. An entry may itself hold null, when the caller has bound null. With two stereo buses,
+// bus 1 channel 1 is entry 2 + 1 = 3.
+template <class BusRecord, class Pointers>
+auto FindChannel(const std::vector<BusRecord>& buses, Pointers& ptrs, int32_t bus,
+                 int32_t channel) noexcept -> decltype(ptrs.data()) {
+  if (channel < 0 || channel >= ChannelCount(buses, bus)) return nullptr;
+  return ptrs.data() + buses[static_cast<size_t>(bus)].firstChannel + static_cast<size_t>(channel);
+}
+
+template <class BusRecord>
+float* ReadChannel(const std::vector<BusRecord>& buses, const std::vector<float*>& ptrs,
+                   int32_t bus, int32_t channel) noexcept {
+  float* const* entry = FindChannel(buses, ptrs, bus, channel);
+  return entry != nullptr ? *entry : nullptr;
+}
+
+// Only the pointer is replaced and no ownership is taken, so the samples must outlive the Process
+// calls that use them. The own buffer stays in the store for ResetBindings.
+template <class BusRecord>
+void BindChannel(const std::vector<BusRecord>& buses, std::vector<float*>& ptrs, int32_t bus,
+                 int32_t channel, float* samples) noexcept {
+  float** entry = FindChannel(buses, ptrs, bus, channel);
+  if (entry != nullptr) *entry = samples;
+}
+
+// Points every channel at its own buffer. The store has one buffer per entry of the list.
+void PointAtStore(std::vector<float*>& ptrs, std::vector<std::vector<float>>& store) noexcept {
+  for (size_t c = 0; c < ptrs.size(); ++c) ptrs[c] = store[c].data();
+}
+
+}  // namespace
 
 Processing::Processing(Instance& instance, const ProcessingOptions& options)
     : instance_(instance), options_(options) {}
@@ -123,7 +169,7 @@
     for (const Bus& b : buses) total += static_cast<size_t>(b.channels);
     store.assign(total, std::vector<float>(static_cast<size_t>(bufferSamples_), 0.0f));
     ptrs.resize(total);
-    for (size_t c = 0; c < total; ++c) ptrs[c] = store[c].data();
+    PointAtStore(ptrs, store);
     buffers.resize(buses.size());
     for (size_t i = 0; i < buses.size(); ++i) {
       buffers[i] = AudioBusBuffers{};
@@ -193,44 +239,32 @@
 }
 
 int32_t Processing::InputChannels(int32_t bus) const noexcept {
-  // Answering 0 for a bad bus lets the accessors below reject bad buses and bad channels with one
-  // test, before they index the bus list.
-  return bus >= 0 && bus < InputBusCount() ? inputs_[static_cast<size_t>(bus)].channels : 0;
+  return ChannelCount(inputs_, bus);
 }
 
 int32_t Processing::OutputChannels(int32_t bus) const noexcept {
-  return bus >= 0 && bus < OutputBusCount() ? outputs_[static_cast<size_t>(bus)].channels : 0;
+  return ChannelCount(outputs_, bus);
 }
 
 float* Processing::Input(int32_t bus, int32_t channel) const noexcept {
-  if (channel < 0 || channel >= InputChannels(bus)) return nullptr;
-  // With two stereo buses, bus 1 channel 1 is entry 2 + 1 = 3.
-  return inputPtrs_[inputs_[static_cast<size_t>(bus)].firstChannel + static_cast<size_t>(channel)];
+  return ReadChannel(inputs_, inputPtrs_, bus, channel);
 }
 
 float* Processing::Output(int32_t bus, int32_t channel) const noexcept {
-  if (channel < 0 || channel >= OutputChannels(bus)) return nullptr;
-  return outputPtrs_[outputs_[static_cast<size_t>(bus)].firstChannel +
-                     static_cast<size_t>(channel)];
+  return ReadChannel(outputs_, outputPtrs_, bus, channel);
 }
 
 void Processing::BindInput(int32_t bus, int32_t channel, float* samples) noexcept {
-  if (channel < 0 || channel >= InputChannels(bus)) return;
-  // Only the pointer is replaced and no ownership is taken, so the samples must outlive the
-  // Process calls that use them. The own buffer stays in inputStore_ for ResetBindings.
-  inputPtrs_[inputs_[static_cast<size_t>(bus)].firstChannel + static_cast<size_t>(channel)] =
-      samples;
+  BindChannel(inputs_, inputPtrs_, bus, channel, samples);
 }
 
 void Processing::BindOutput(int32_t bus, int32_t channel, float* samples) noexcept {
-  if (channel < 0 || channel >= OutputChannels(bus)) return;
-  outputPtrs_[outputs_[static_cast<size_t>(bus)].firstChannel + static_cast<size_t>(channel)] =
-      samples;
+  BindChannel(outputs_, outputPtrs_, bus, channel, samples);
 }
 
 void Processing::ResetBindings() noexcept {
-  for (size_t c = 0; c < inputPtrs_.size(); ++c) inputPtrs_[c] = inputStore_[c].data();
-  for (size_t c = 0; c < outputPtrs_.size(); ++c) outputPtrs_[c] = outputStore_[c].data();
+  PointAtStore(inputPtrs_, inputStore_);
+  PointAtStore(outputPtrs_, outputStore_);
 }
 
 Error Processing::SetParameter(ParamID id, double value) {
